When one of the two multi-threaded FixedDateFormat tests fails, its output is little more than a number. The shared-instance test gives a thread index and a count of wrong results, and the zone-switching test gives only a total. Neither says what the parser returned, and such failures may not come back on a second run. We want a failure in either test to show, for each affected thread, the first wrong result, including when the parse was refused, together with what was expected. What counts as a failure must stay the same.

Both tests do their checking inside worker threads and assert only after the threads have joined. In the shared-instance test, a thread compares format.parse(text) with the expected instant and, on a mismatch, increments its slot in wrong. In the zone-switching test, a reader increments the atomic other when d is neither inUtc nor inTokyo. In both cases the value that failed the comparison is dropped at that moment, so the final EXPECT_EQ has only an integer to print.

That matters more here than in a single-threaded test. A race may show once and then not again, so the output of the one failing run may be all there is to work from. A refusal, an instant from a neighbouring thread's text and an instant shifted by some odd offset point to different causes, yet today all three end up as the same count.

Take thread 2 in round 5 of the shared-instance test: ms is (2 * 200 + 5) % 1000, so the text is "2021-03-04T05:06:07.405". Suppose parse returns the instant ending in .406 by mistake. Under the present lines, wrong[2] becomes 1 and the failure reports 1 against 0 with the message "thread 2". With the change, the message continues with the text, the result 2021-03-04T05:06:07.406000Z and the expected 2021-03-04T05:06:07.405000Z, which suggests a mix-up with the next value at once.

The zone-switching test is similar. If a reader gets nullopt for "2021-03-04T05:06:07", today's output is just a nonzero total. Afterwards the same run also fails a check for that reader whose actual value is "no reading", and the message gives the two acceptable instants, 2021-03-04T05:06:07.000000Z for UTC and 2021-03-03T20:06:07.000000Z for Tokyo. The total in other stays and is still asserted to be 0, because it tells a single slip from a constant failure.

The obvious alternative is to put an EXPECT_EQ directly in the worker loops. I don't want that, because a systematic fault would then print up to 200 failures per thread in the first test, and the readers in the second test loop until stop is set, so their number has no fixed bound. Keeping only the first wrong result per thread bounds the output and still shows the value that matters. The count beside it says how often the fault happened.

The storage must not introduce a race of its own. The first test already gives each thread its own slot in wrong, so I follow that pattern with an array of strings, firstWrong, indexed the same way. The readers have no index today, so they capture t and get their own slot in firstOther. No mutex is needed, and the main thread reads the strings only after every join. The strings are built only on a mismatch, so a passing run does no extra formatting inside the loops and the timing that these tests rely on is barely disturbed.

A refused parse needs care, since an empty optional has no instant to print. A small helper, readingText, returns iso8601() for a date and "no reading" otherwise. It never returns an empty string, assuming iso8601() always yields text as Date documents, and this lets an empty slot in firstOther safely mean that the reader saw nothing wrong. For the same reason, the per-reader comparison with "" fails exactly when that reader contributed to other, so it adds detail without making the test stricter.

The conditions themselves do not move: a result is still wrong when it differs from the expected instant, or when it is neither zone's reading. Two comments need rewording, because the slots now hold text as well as counts and the values read after the joins are no longer just one number. These are test diagnostics, so no further test is called for. Temporarily expecting a wrong instant in each loop is enough to check that the messages read well.

@@ -58,6 +58,11 @@
 
 // One hour in microseconds, the unit of Date::fromUnixMicros and unixMicros.
 constexpr std::int64_t kHour = 3600LL * 1'000'000;
+
+// What a parse gave, for failure messages; never empty, also for a refused text.
+std::string readingText(const std::optional<Date>& reading) {
+  return reading ? reading->iso8601() : "no reading";
+}
 
 
 TEST(FixedDateFormatTest, ReadsEachWireFormatOnlyWhenItMatchesTheWholeText) {
@@ -240,6 +245,8 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   std::array<int, kThreads> wrong{};
+  // The first wrong result of each thread, kept for the failure message.
+  std::array<std::string, kThreads> firstWrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -248,13 +255,24 @@
         // wrong instant; values t*200+i modulo 1000 cover all of 0 to 999.
         const int ms = (t * kRounds + i) % 1000;
         const std::string text = fmt::format("2021-03-04T05:06:07.{:03}", ms);
-        // Each thread counts into its own slot, so the counters need no synchronisation.
-        if (format.parse(text) != utc(2021, 3, 4, 5, 6, 7, ms)) ++wrong[static_cast<std::size_t>(t)];
+        const Date expected = utc(2021, 3, 4, 5, 6, 7, ms);
+        const auto got = format.parse(text);
+        if (got != expected) {
+          // Each thread writes only its own slots, so neither array needs synchronisation.
+          const auto slot = static_cast<std::size_t>(t);
+          if (wrong[slot]++ == 0) {
+            firstWrong[slot] =
+                fmt::format("\"{}\" read as {}, not {}", text, readingText(got), expected.iso8601());
+          }
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const auto slot = static_cast<std::size_t>(t);
+    EXPECT_EQ(wrong[slot], 0) << "thread " << t << ", first wrong result: " << firstWrong[slot];
+  }
 }
 
 TEST(FixedDateFormatTest, ParsesWhileAnotherThreadChangesTheDefaultZoneSeeOneZoneOrTheOther) {
@@ -270,21 +288,32 @@
     for (int i = 0; i < 400; ++i) DefaultTimeZone::set(i % 2 ? "Etc/UTC" : "Asia/Tokyo");
     stop = true;
   });
+  constexpr int kReaders = 4;
+  // The first failing result of each reader, in its own slot; empty when it had none.
+  std::array<std::string, kReaders> firstOther;
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      std::string& first = firstOther[static_cast<std::size_t>(t)];
       while (!stop) {
         const auto d = format.parse("2021-03-04T05:06:07");
         // A result that is neither the UTC nor the Tokyo reading, a refusal included, counts as a
         // failure.
-        if (d != inUtc && d != inTokyo) ++other;
+        if (d != inUtc && d != inTokyo) {
+          ++other;
+          if (first.empty()) first = readingText(d);
+        }
       }
     });
   }
   flipper.join();
   for (auto& r : readers) r.join();
-  // Read after every thread has joined, so the count is final.
+  // Read after every thread has joined, so the count and the kept results are final.
   EXPECT_EQ(other.load(), 0);
+  for (int t = 0; t < kReaders; ++t) {
+    EXPECT_EQ(firstOther[static_cast<std::size_t>(t)], "")
+        << "reader " << t << " should see " << inUtc.iso8601() << " or " << inTokyo.iso8601();
+  }
 }
 
 }  // namespace
